Several checks in the B-tree tests pass on values that the call under test did not produce. After the full walk, `BtLast` is compared with outputs that already hold the last entry. The lookup of the deleted key 200 starts from a position that already stands on its expected answer. Elsewhere an expected value equals the variable's starting value, or an entry is read and its key or record is never compared. A call that leaves an output unwritten, or returns the wrong record, could go unnoticed. These checks should pass only on what the call itself returns. The library stays as it is.

The problem is in how these tests reuse their output variables. `key`, `record` and `position` are declared once and passed to call after call, which is harmless as long as each expected value differs from what the variable held before. In a few places it does not differ, and there the assertion compares a leftover with itself. The return code is still checked, but the output is not really tested.

The clearest case is `BtLast` in the round trip test. The walk before it reads each entry with `BtGetAt`, so when the loop ends `key` and `record` hold the entry of `numbers.back()`, and `position` should stand on it too. If `BtLast` returned `kFsOk` without touching its outputs, the key comparison would pass, and the move by -599 would still start from the right place. I empty both vectors and set `position` to a default `BtPosition` before the call. An unwritten key then fails the comparison at once, and an unwritten position has page -1, from which no move can start.

The same walk reads `record` with every entry and never compares it, so a right key paired with another entry's record goes unnoticed. The entry handed out by `BtFirst` is also overwritten by the first `BtGetAt` before anything looks at it. I compare both key and record right after `BtFirst`, the record at each step of the walk, and the record again after `BtLast` and after the long move back. The expected value is always `record4` of the same number, so no new data is needed.

The step count in that loop has a related flaw. `moved` starts at 0, and 0 is exactly what the move off the last entry is expected to report, so the final check cannot tell a reported 0 from an untouched variable. Starting at -1 separates them, because a single forward step reports 0 or 1. The header describes `moved` as the signed number of entries moved, also when the move stops at an end, so a reported 0 is the documented result.

The deletion test hides the same thing in a position. The move by 10 from entry 107 takes 3 steps and stops on 250. The next lookup is for key 200, whose insertion point is also 250. Under the present lines, a lookup that returned `kFsNotFound` and left `position` alone would still make `BtGetAt` deliver the record of 250. With `position` reset first, the same faulty lookup leaves page -1, and `BtGetAt` answers `kFsNoPosition`, so the assertion fails where the fault is.

I also want that test to confirm that the move by 10 really lands on 250, since today only its return code and count are checked. That read puts the record of 250 into `record`, which would create a new leftover for the lookup of 200, so `record` has to be emptied together with `position`. The count of the move by -3 is worth checking as well, and the keys from `BtFirst` and `BtLast` should be compared and not just fetched. `TypedKey('L', n).stored()` already gives the four bytes to expect.

Two smaller places follow the same pattern. In the one-leaf test, the lookup of "a" expects index 0 from a `position` that was just constructed, and a fresh `BtPosition` already has index 0. Its page is -1 and its offset 0, however, so checking for the first leaf and offset 4 shows that the lookup filled it in. Offset 4 agrees with the neighbouring case, where "bb" lies at 4 + 6. In the update test, neighbouring keys such as 1 and 2 both hold "ab", so the record is emptied before each lookup.

I considered declaring fresh variables for each call, but that would clutter the walk, and it would not help where the expected value equals the default. Resetting only where the old value matches the expected one keeps the reason visible at each spot. No existing assertion is dropped or loosened, and the added ones rest on the documented contract of the calls and on entries that these tests insert themselves.

@@ -119,24 +119,36 @@
     // A walk by single moves visits every key in order.
     BtPosition position;
     ASSERT_EQ(BtFirst(tree.get(), &key, &record, &position), kFsOk);
+    // Compared here, because the first BtGetAt of the walk overwrites what BtFirst handed out.
+    EXPECT_EQ(key, TypedKey(type, numbers.front()).stored());
+    EXPECT_EQ(record, record4(numbers.front()));
     for (size_t i = 0; i < numbers.size(); ++i) {
       ASSERT_EQ(BtGetAt(tree.get(), position, &key, &record), kFsOk);
       EXPECT_EQ(key, TypedKey(type, numbers[i]).stored());
-      int32_t moved = 0;
+      EXPECT_EQ(record, record4(numbers[i]));
+      // One step forward reports 0 or 1, so -1 cannot pass for a reported count.
+      int32_t moved = -1;
       const FsErrorCode code = BtMovePosition(tree.get(), position, 1, &moved, &position);
       // Only the move off the last entry fails, with kFsNotFound and a move count of 0.
       EXPECT_EQ(code, i + 1 == numbers.size() ? kFsNotFound : kFsOk);
       EXPECT_EQ(moved, i + 1 == numbers.size() ? 0 : 1);
     }
+    // The walk ended on the last entry; without a reset its leftovers would pass for the output of
+    // BtLast.
+    key.clear();
+    record.clear();
+    position = BtPosition{};
     ASSERT_EQ(BtLast(tree.get(), &key, &record, &position), kFsOk);
     EXPECT_EQ(key, TypedKey(type, numbers.back()).stored());
+    EXPECT_EQ(record, record4(numbers.back()));
     // A long move backwards from the last entry reaches the first.
     int32_t moved = 0;
     // 599 steps back from entry 599 land exactly on entry 0, so the move does not stop short.
     EXPECT_EQ(BtMovePosition(tree.get(), position, -599, &moved, &position), kFsOk);
     EXPECT_EQ(moved, -599);
-    ASSERT_EQ(BtGetAt(tree.get(), position, &key, nullptr), kFsOk);
+    ASSERT_EQ(BtGetAt(tree.get(), position, &key, &record), kFsOk);
     EXPECT_EQ(key, TypedKey(type, numbers.front()).stored());
+    EXPECT_EQ(record, record4(numbers.front()));
     ASSERT_EQ(BtClose(std::move(tree)), kFsOk);
     // Removes "|TREE" so the next key type can create it again under the same name.
     ASSERT_EQ(BtDestroy("|TREE", fs_.get()), kFsOk);
@@ -181,6 +193,9 @@
   ASSERT_EQ(BtInsert(tree.get(), "c", record4(3)), kFsOk);
   BtPosition position;
   EXPECT_EQ(BtLookup(tree.get(), "a", &position, nullptr, false), kFsNotFound);
+  // A fresh BtPosition has index 0 too; the page and the offset show that the lookup filled it in.
+  EXPECT_EQ(position.page, tree->header.firstLeaf);
+  EXPECT_EQ(position.offset, 4);
   EXPECT_EQ(position.index, 0);
   // "bb" falls between "b" and "c": index 1 at offset 4 + 6, past the 6-byte entry of "b".
   EXPECT_EQ(BtLookup(tree.get(), "bb", &position, nullptr, false), kFsNotFound);
@@ -269,6 +284,9 @@
   tree = reopen(std::move(tree));
   std::vector<uint8_t> record;
   for (int32_t n = 0; n < 60; ++n) {
+    // Neighbouring keys such as 1 and 2 both hold "ab", so the record of the key before must not
+    // remain.
+    record.clear();
     ASSERT_EQ(BtLookup(tree.get(), TypedKey('z', n).ptr(), nullptr, &record, false), kFsOk) << n;
     // Key 5 is not a multiple of 3, so it keeps "cd". Key 1 is still "ab" after its refused
     // update.
@@ -292,17 +310,27 @@
   std::vector<uint8_t> key, record;
   BtPosition position;
   ASSERT_EQ(BtFirst(tree.get(), &key, &record, &position), kFsOk);
+  EXPECT_EQ(key, TypedKey('L', 100).stored());
   EXPECT_EQ(record, record4(100));
   ASSERT_EQ(BtLast(tree.get(), &key, &record, &position), kFsOk);
+  EXPECT_EQ(key, TypedKey('L', 250).stored());
   EXPECT_EQ(record, record4(250));
   int32_t moved = 0;
   // From 250, three steps back pass 109 and 108 to 107, across the emptied leaves in between.
   ASSERT_EQ(BtMovePosition(tree.get(), position, -3, &moved, &position), kFsOk);
+  EXPECT_EQ(moved, -3);
   ASSERT_EQ(BtGetAt(tree.get(), position, nullptr, &record), kFsOk);
   EXPECT_EQ(record, record4(107));
   // From 107, forward gives 108, 109, 250, then nothing: 3 of the 10 steps.
   EXPECT_EQ(BtMovePosition(tree.get(), position, 10, &moved, &position), kFsNotFound);
   EXPECT_EQ(moved, 3);
+  // The stopped move stands on the last entry.
+  ASSERT_EQ(BtGetAt(tree.get(), position, nullptr, &record), kFsOk);
+  EXPECT_EQ(record, record4(250));
+  // The next lookup must arrive at 250 by itself, so neither the position nor the record may
+  // still hold it.
+  record.clear();
+  position = BtPosition{};
   // 200 lies in an emptied stretch; its insertion point skips empty leaves to 250.
   ASSERT_EQ(BtLookup(tree.get(), LongKey(200).bytes, &position, nullptr, false), kFsNotFound);
   ASSERT_EQ(BtGetAt(tree.get(), position, nullptr, &record), kFsOk);
